The test that learns a controller from MIDI repeats the same queue, render and timer sequence for each controller value, and the first repetition is written slightly differently. State that sequence once, so that the values sent and the results expected stand out. Keep every check and its outcome.

The test sends CC 74 on channel 2 three times, with the values 90, 127 and 0. Each time it spells out the same three statements: queue the controller event with `addMidi`, render 256 samples, and call `timerCallback`. Only the value matters to the reader, yet it sits deep inside a nested call. The first repetition also passes the literal position 0 where the other two pass `render.position`, so a reader has to work out whether that difference is intended.

It is not a real difference. `OfflineRender` starts `position` at 0 and `addMidi` takes an absolute sample position, so before anything is rendered `render.position` is the same 0. One sequence that always uses `render.position` therefore fits all three sends. The timer call belongs in that sequence too, because the processor drains its MIDI-learn queue there. If a later case left it out, its expectations would run before the event had been handled.

I prefer a local lambda that takes just the controller value. The channel and controller number stay fixed inside it, since the test is about one controller that is learned and then drives its target. A loop over values would suit the last two sends, but the first send checks the learned key and the `CC74` label instead of the tone, so a loop would need a special case. A helper at file scope would need the renderer passed in, for the sake of a single test. The assertions stay outside the lambda, so a failure still points at the line for its own step.

The results stay as they are. Value 90 arrives while `dr1Tone` is armed and completes the learn, at position 0 both before and after. Value 127 then still has to give a tone of 8000, and value 0 a tone of 500. The comment on the first send needs rewording, because the controller and channel are now described beside the shared sequence.

@@ -140,24 +140,28 @@
     // Keeps only the key reported on learning and ignores the other two arguments.
     processor.learnRegistry.onLearned = [&] (const juce::String& key, int, int) { learnedKey = key; };
     processor.learnRegistry.arm ("dr1Tone");
-    // CC 74 on channel 2 arrives while dr1Tone is armed. The mapping label below shows only the
+
+    // Sends CC 74 on channel 2 at the current position, renders 256 samples and runs the timer
+    // duties that hand the queued event to the registry.
+    const auto sendController = [&] (int value)
+    {
+        render.addMidi (juce::MidiMessage::controllerEvent (2, 74, value), render.position);
+        render.render (256);
+        processor.timerCallback();
+    };
+
+    // The first value arrives while dr1Tone is armed. The mapping label below shows only the
     // controller number.
-    render.addMidi (juce::MidiMessage::controllerEvent (2, 74, 90), 0);
-    render.render (256);
-    processor.timerCallback();
+    sendController (90);
 
     EXPECT_EQ (learnedKey, "dr1Tone");
     EXPECT_EQ (processor.learnRegistry.mappingLabel ("dr1Tone"), "CC74");
 
-    render.addMidi (juce::MidiMessage::controllerEvent (2, 74, 127), render.position);
-    render.render (256);
-    processor.timerCallback();
+    sendController (127);
     // Controller value 127 drives tone to 8000 and value 0 drives it to 500, the same lower bound
     // the setter shows for -1.
     EXPECT_FLOAT_EQ (processor.sirenEngine.voice.tone.load(), 8000.0f);
 
-    render.addMidi (juce::MidiMessage::controllerEvent (2, 74, 0), render.position);
-    render.render (256);
-    processor.timerCallback();
+    sendController (0);
     EXPECT_FLOAT_EQ (processor.sirenEngine.voice.tone.load(), 500.0f);
 }
